The bonus-stars notice stays up for its full 3.5 s wherever the player goes in the meantime. Someone who collects the stars on the main menu and starts a round straight away still has the notice over the flight. The notice should go away as soon as the screen on which the stars were paid is left, whether that is the menu, the planets, the laboratory, the shop or the game-over screen. A player who stays there should still see it for 3.5 s, and a second bonus should still give it a fresh 3.5 s.

When a bonus is paid, HandleRewardBasedVideoRewarded activates the entity behind odmenaDialog, stops any earlier restart_ routine and starts Restart. Restart has a single co_await on WaitSeconds{kNoticeSeconds}, after which it deactivates the notice. Nothing between those two points looks at what the player is doing, so the notice belongs to a stretch of game time and not to the screen it was opened on.

That matters because the bonus is an announcement about something done on one screen. If the player moves on within 3.5 s, the announcement follows. Over the planets or the laboratory that is only untidy, but over a running round it probably covers part of the course while the player is aiming. The UI component already knows which screen shows, through VMenu, VPlanets, VLab, vShopu and GameOver, and this file already uses UI for the continue reward. The information is therefore at hand without a new link between components.

I want Restart to remember which of those flags are set when the bonus is paid, and to end the notice once one of them has gone from true to false. StartRoutine runs a routine at once up to its first wait, so a snapshot taken at the top of Restart describes the moment of payment. No extra field is needed to carry it from the handler, and a local value in the coroutine is enough. The alternative is to have UI hide the notice in each function that leaves a screen, but that spreads knowledge of the advertising notice over many transitions, and each new transition would have to remember it.

The comparison has to be one-directional. If I treated any difference as leaving, a flag that turns on after the payment would close the notice although the player went nowhere. This would happen, for example, if the reward arrived while a screen was still opening and its flag was not set yet. With the chosen rule, a flag that was false at payment has no influence, and if none was set, the notice simply runs its 3.5 s. The UI is fetched with GetComponent and not with Need, because paying stars does not require a UI on the manager today and should not start to assert there.

The single wait becomes a loop on NextFrame with an end time of TimePrecise() plus kNoticeSeconds. WaitSeconds promises to resume in the first frame whose game time has advanced by at least the given seconds, and the loop's time check expresses the same condition, so a player who stays put should see no difference. Routines run after the Update hooks and before rendering, so a screen left during Update on a later frame takes the notice with it before that frame is drawn. Checking five flags per frame for at most 3.5 s costs next to nothing.

As an example, take a bonus paid at game time 10.0 with VMenu() true, and a round started at 11.0. With the present wait the notice is deactivated in the first frame at or after 13.5, so it hangs over 2.5 s of flight. With the loop, the snapshot has menu set, the check around 11.0 finds it cleared, and the notice goes in that frame. This relies on UI clearing its menu flag when a round starts, which it probably does but which I still have to check. If the player stays on the menu, both versions close the notice at 13.5.

A second bonus while the notice shows still stops the old routine and starts a new one. That gives it a fresh end time and also a fresh snapshot, so the screen that counts is the one showing at the second payment. The comment beside StopRoutine should say so, and the overview at the top of the file should mention how the notice ends.

A test should pay a bonus with the menu flag set, clear it after a second and expect the notice to be inactive after the next frame. Another should leave the flags alone and expect the notice just before 3.5 s and not after. A third should turn a flag on during the wait and expect the notice to stay.

@@ -2,7 +2,8 @@
  * Links the saved ad choice, the video service and the rewards. Start subscribes to the service's
  * reward, a request loads a video, and SpustitReklamuBody notes which reward is due before showing
  * it. HandleRewardBasedVideoRewarded then pays according to body, while cekaNaOdmenu_ is armed by
- * a showing and cleared by the first reward.
+ * a showing and cleared by the first reward. The bonus notice closes by itself in Restart, after
+ * its time or as soon as the screen it was paid on is left.
  */
 #include "services/reklama.h"
 
@@ -21,6 +22,30 @@
 
 RewardedVideo* VideoOf(const Component& c) {
     return c.GetScene().GetServices().video;
+}
+
+// Which of the screens a bonus can be paid on are showing.
+struct Obrazovky {
+    bool menu = false;
+    bool planety = false;
+    bool laborator = false;
+    bool obchod = false;
+    bool konecHry = false;
+};
+
+// A manager without the screen controller counts as showing none of them.
+Obrazovky ZobrazeneObrazovky(const Entity& manager) {
+    const UI* ui = manager.GetComponent<UI>();
+    if (!ui) return {};
+    return {ui->VMenu(), ui->VPlanets(), ui->VLab(), ui->vShopu, ui->GameOver()};
+}
+
+// Whether a screen that showed then is gone now. One that has only opened since does not count:
+// the reward may arrive while a screen is still on its way in.
+bool Opustena(const Obrazovky& tehdy, const Obrazovky& ted) {
+    return (tehdy.menu && !ted.menu) || (tehdy.planety && !ted.planety) ||
+           (tehdy.laborator && !ted.laborator) || (tehdy.obchod && !ted.obchod) ||
+           (tehdy.konecHry && !ted.konecHry);
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
         Need<Odmeny>(manager).SetStar(-kBonusStars);
         if (Entity* notice = odmenaDialog.Get()) notice->SetActive(true);
         body = false;
-        // A second reward while the notice shows keeps it up for its own 3.5 s.
+        // A second reward while the notice shows keeps it up for its own 3.5 s, tied to the screen
+        // showing at that second reward.
         StopRoutine(restart_);
         restart_ = StartRoutine(Restart());
         return;
@@ -106,9 +132,15 @@
 }
 
 Routine Reklama::Restart() {
-    // Scene time passes here, so the notice is looked up again afterwards and not held across the
-    // wait.
-    co_await WaitSeconds{kNoticeSeconds};
+    // StartRoutine runs up to the first wait at once, so this is the screen the bonus was paid on.
+    const Obrazovky priOdmene = ZobrazeneObrazovky(GetEntity());
+    const double konec = GetScene().TimePrecise() + kNoticeSeconds;
+    // Scene time passes here, so the screens and the notice are looked up again after each wait
+    // and not held across it.
+    do {
+        co_await NextFrame{};
+    } while (GetScene().TimePrecise() < konec &&
+             !Opustena(priOdmene, ZobrazeneObrazovky(GetEntity())));
     if (Entity* notice = odmenaDialog.Get()) notice->SetActive(false);
 }
 
